When GTK draws a window's title bar and shadow itself (client-side decorations), the inner position reported to the page does not belong to the inner size. The size leaves the title bar and shadow out, but the position is the corner of the whole GdkWindow, shadow included. A page that places something by these two answers is therefore off by the decorations.

While such a window is mapped, the inner position should be the top-left corner of the box that the inner size measures, still in physical pixels. Windows decorated by the window manager should keep the position they report today.

The two inner answers come from different sources. `inner_size()` uses `gtk_window_get_size`, which GTK documents as leaving out client-side decorations. `inner_position()` uses `gdk_window_get_origin`, which returns the root coordinates of the toplevel's `GdkWindow`. With a frame from the window manager, that `GdkWindow` holds only the content, so both answers describe the same box. With client-side decorations, the same `GdkWindow` also holds the title bar and the shadow, so the position belongs to a larger box than the size.

An example shows how large the error is. Take a window of 800 by 600 logical pixels at scale 2, whose `GdkWindow` has its origin at 100,80. Suppose the theme draws a shadow of 26 pixels on the left and right, 23 above and 29 below, with a title bar 37 pixels high. The size is reported as 1600 by 1200, which is right for the content. The position is reported as 200,160, although the content begins 26 pixels further right and 60 further down. The matching answer is 252,280.

What I need is the distance from the corner of the `GdkWindow` to the corner of the inner box. GTK 3 has no public getter for the shadow width, and `gtk_window_get_titlebar` probably covers only a title bar that the application supplied. I therefore derive the distance from sizes that GTK does expose. The width and height of the `GdkWindow` minus the result of `gtk_window_get_size` give the total space that the decorations take on each axis. If both differences are zero, GTK draws nothing of its own and the offset is 0,0.

The totals still have to be split between the near and the far side. The obvious shortcut is to take the child's allocation and use its x and y directly. I decide against it, because a `GtkApplicationWindow` can place a menu bar above its child, and that menu bar counts as part of the inner size. The child's top edge would then lie below the top of the inner box. Below the child and to its right there is only shadow, apart from the border and margins. So I measure the shadow on those two sides and subtract it from the totals, which leaves the left and top distances.

In the example, the `GdkWindow` is 852 by 689, so the decorations take 52 pixels across and 89 down. The child ends at 826 horizontally and 660 vertically, which leaves a far shadow of 26 and 29. Subtracting gives an offset of 26,60, and adding that to 100,80 before scaling gives 252,280. For a maximised window at scale 1 with its origin at 0,0, where GTK draws no shadow, the same 37-pixel title bar gives an offset of 0,37. The answer then becomes 0,37 instead of 0,0.

The container's border width and the child's own margins also separate the child from the edge, but they lie inside the inner size. They must not be taken for shadow, so I add them to the child's far edges before comparing with the toplevel's allocation. The horizontal margin depends on the text direction: the margin on the right is the end margin for left-to-right text and the start margin for right-to-left text. Reading only the end margin would give a wrong shadow for a right-to-left page container with unequal margins.

The size comparison only makes sense while the toplevel is mapped. Before that, `gtk_window_get_size` answers with the size GTK intends to use, which need not match the current `GdkWindow`. I therefore use no offset for an unmapped toplevel or one without a child, and such windows keep reporting the plain origin. Without a `GdkWindow` the answer stays 0,0. I also keep each offset from going below zero, so a child that has not been laid out cannot push the position up or left of the origin.

The offset has to be added before the multiplication by `scale()`. GDK's origin, GTK's allocations and the window size are all in logical pixels, while the facility reports physical ones. Adding it afterwards would be right only at scale 1 and would halve the correction at scale 2.

On Wayland a client does not learn its global position, so the origin there is probably 0,0 for a toplevel. The inner position then becomes the offset within the surface, which still tells the page where the content sits in the window. That is a visible change for such windows, and it follows from the same rule. The interface and the shape of the answer stay as they are, so `run_window_operation` needs no change.

A test should pin down that a mapped window with a custom title bar reports a position whose distance from the `GdkWindow` origin equals the decorations times the scale. A second case should use an undecorated window with a border width and a margin, and expect the bare origin. A third should use a right-to-left child with different start and end margins under client-side decorations. The shadow depends on the theme, so the expected values should come from the allocations and not from fixed numbers.

@@ -2,13 +2,52 @@
  * Answers questions about a GTK toplevel and changes its title and maximised state. GTK and GDK
  * measure in logical pixels, so sizes and positions are multiplied by the integer scale factor on
  * the way out. Several answers need the underlying GdkWindow, which exists only once the toplevel
- * is realized; until then they fall back to defaults.
+ * is realized; until then they fall back to defaults. Under client-side decorations the GdkWindow
+ * also holds the title bar and the shadow that GTK draws, while the inner box leaves them out.
  */
 #include "shell/gtk/gtk_window_controls.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::shell::gtk {
+
+namespace {
+
+// The width of the shadow to the right of the inner box and its height below that box, in logical
+// pixels, as the last layout left them.
+GdkPoint far_shadow(GtkWindow* window, GtkWidget* child) {
+  GtkAllocation box;
+  gtk_widget_get_allocation(child, &box);
+  // The border and the child's margins belong to the inner box, so they are not shadow.
+  const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+  const bool rtl = gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL;
+  const int margin_right = rtl ? gtk_widget_get_margin_start(child) : gtk_widget_get_margin_end(child);
+  const int right = box.x + box.width + margin_right + border;
+  const int bottom = box.y + box.height + gtk_widget_get_margin_bottom(child) + border;
+  GtkWidget* toplevel = GTK_WIDGET(window);
+  return {gtk_widget_get_allocated_width(toplevel) - right, gtk_widget_get_allocated_height(toplevel) - bottom};
+}
+
+// The distance in logical pixels from the corner of the GdkWindow to the corner of the inner box:
+// 0,0 unless GTK draws the title bar or the shadow itself.
+GdkPoint inner_offset(GtkWindow* window, GdkWindow* gdk) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  // Until the toplevel is mapped, its size need not match that of the GdkWindow.
+  if (!child || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {0, 0};
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int extra_width = gdk_window_get_width(gdk) - width;
+  const int extra_height = gdk_window_get_height(gdk) - height;
+  if (extra_width == 0 && extra_height == 0) return {0, 0};
+  // Measured from the far edges, because a menu bar of the toplevel may lie above the child and
+  // still belongs to the inner box.
+  const GdkPoint shadow = far_shadow(window, child);
+  return {std::max(0, extra_width - shadow.x), std::max(0, extra_height - shadow.y)};
+}
+
+}  // namespace
 
 // Keeps a plain pointer without a reference, so the toplevel must outlive this object.
 GtkWindowControls::GtkWindowControls(GtkWidget* toplevel, std::string label)
@@ -43,6 +82,7 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
+  // GTK leaves a title bar and shadow of its own out of this size.
   // A logical size of 800 by 600 at scale 2 is reported as 1600 by 1200.
   return {width * scale(), height * scale()};
 }
@@ -56,7 +96,13 @@
   int x = 0;
   int y = 0;
   // Without a GdkWindow the position is reported as 0,0.
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_get_origin(gdk, &x, &y);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) {
+    gdk_window_get_origin(gdk, &x, &y);
+    // The origin is the corner of the whole GdkWindow; inner_size() measures only the inner box.
+    const GdkPoint offset = inner_offset(window_, gdk);
+    x += offset.x;
+    y += offset.y;
+  }
   return {x * scale(), y * scale()};
 }
 
